GetMovieNextInterestingTime can only step from one video sample to the next. A caller that wants sync samples, to find places to seek or cut, and passes nextTimeSyncSample without nextTimeMediaSample gets paramErr, although that flag is among those the toolbox declares. Let such a call step forward through the sync samples in display order, giving each one's start and its own duration in movie time. nextTimeEdgeOK, the edit's bounds and the end-of-samples answer should work as they do for ordinary samples. Calls that set nextTimeMediaSample, with or without the sync flag, must get the same answers as today.

GetMovieNextInterestingTime decides whether it can serve a call in one condition: nextTimeMediaSample has to be set, the rate has to be positive, and video has to be wanted. The comment above that condition says that only forward stepping through samples is offered. A call with nextTimeSyncSample alone therefore fails the first part and gets paramErr, with the preset results of -1 and 0. A caller has no way to ask this function for sync samples.

The information is already loaded. Each SampleEntry has a sync field, next to the pts that the tables are built from. What is missing is a way to interpret the flag and a search that looks at the field. Neither needs a new table or a change to VideoDecoder.

The first question is what the flags mean together. Today a call with both nextTimeMediaSample and nextTimeSyncSample gets the next sample of any sort, because the condition tests only the media sample bit. That is also the sensible meaning of the combination: every sync sample is a media sample, so the nearest of either kind is simply the nearest sample. I therefore let nextTimeMediaSample decide whenever it is set, and look for sync samples only when nextTimeSyncSample stands without it. No call that succeeds now changes its meaning.

StepKindOfFlags puts that rule in one place and returns anySample, syncSample or none. The value none covers flags without either bit, such as the edit flags alone, and these still end in paramErr through the same branch. The tests for the rate and for video stay in the condition, so a sync search with a rate of zero or below is refused just as a sample search is.

The second question is how the search finds its candidates. The present code moves an iterator: lower_bound or upper_bound on movieStart depending on the edge flag, then another lower_bound for the edit's start, and finally a check of the one start it landed on against edit.movieEnd and INT32_MAX. Checking a single start is enough when the next sample is always the answer. A sync search may have to pass many samples, so it needs the upper bound before it begins, or it could walk far beyond the edit.

So I turn the bounds into a half-open range of display indices, computed by StepCandidates. Its first index is where the starts reach the later of the search time and edit.movieStart. Its last index is where they reach edit.movieEnd or one past INT32_MAX, whichever comes earlier. Both kinds of step then choose from the same range, and they cannot come to disagree about what the edit shows.

The choice between lower_bound and upper_bound becomes a plain addition. Movie times are whole numbers, so the first start after `time` is the first start at or after `time` plus one. I do the addition in int64_t, because a caller may pass a `time` of INT32_MAX. When the search time lies past the edit's end, the first index could exceed the last, so I raise the last index to the first, which gives an empty range.

FirstStepTarget then picks from the range. For any sample it returns the first index at once, so ordinary stepping does no scan. For a sync sample it walks forward until it meets one or reaches range.last. The cost of a step is the distance to the next sync sample, which I consider acceptable. A prepared list of sync samples would make it cheaper, but it would need a new member in VideoDecoder, and one short walk per call does not justify that.

The walk has to translate indices. movieStart and movieEnd are indexed by display position, while samples is in decode order, so the sync field must be read through decodeOfDisplay. Reading v.samples[d] directly would seem right for files without reordering and be wrong for the others. That translation is already written out for the start times, for the last sample and for the pts in GetMovieVideoSampleStart. Since this would be its fourth use, I give it a small accessor, DisplaySample, and use it in all four places. The values read there are the same.

Take starts of 0, 10, 20, 30, 40 and 50 in movie time, each sample 10 long, with sync samples at 0 and 30 and an edit that covers them all. A call with nextTimeSyncSample and time 0 gives -1, 0 and paramErr under the present lines. Under the new ones the range is display indices 1 to 6 with 6 excluded, the walk passes 10 and 20, and the answer is 30 with duration 10. Stepping on from 30 makes the range 4 to 6, finds no sync sample, and leaves -1 and 0 with noErr, which is how the end of the samples is already reported. With nextTimeEdgeOK and time 0, the answer is 0 itself.

For ordinary stepping, take the same starts with the edit ending at 45. From 30 the present code lands on 40, accepts it because 40 is below 45, and cuts the duration to 5. The new range from 30 is index 4 alone, so the result is again 40 and 5. From 40 the present code lands on 50 and returns without an answer because 50 is not below 45. The new range is empty, so the function returns at the same point with the same noErr.

The duration needs a decision, since the distance to the next sync sample would be another possible meaning. I keep the sample's own duration, still cut at the edit's end. It is what the function already reports for a sample, and the caller can get the distance by stepping once more and subtracting. Samples that share one movie start are no trouble: if any of them is a sync sample, the walk finds that start once, and the next step without the edge flag moves past all of them.

A track whose samples are all marked as sync steps through exactly the same times under either flag. I expect BuildSampleEntries to mark them so when the file has no sync table, but that should be confirmed. A track with no sync sample inside the edit reports the end of the samples straight away, not an error. Existing callers, such as the bench and the measuring code, pass nextTimeMediaSample, so they stay on the path that returns the first candidate.

A test should pin the sync steps on a movie with several groups of pictures, including the end with -1 and noErr, and the edge flag at a sync sample's own start. One with reordered frames matters most: stored pts 0, 30, 10, 20 with the first two samples sync must step from 0 to 30, whereas using decode positions would give 10. Two more cheap checks are that both flags together give the same times as nextTimeMediaSample alone, and that a call with neither flag still gives paramErr.

@@ -1,5 +1,6 @@
 // Stepping through a movie's video samples: the sample table in display
-// order with each sample's start and end in movie time.
+// order with each sample's start and end in movie time, and the steps to the
+// next sample or the next sync sample.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -8,6 +9,67 @@
 #include "read/movie_reader.h"
 #include "toolbox/movie_queries.h"
 #include "toolbox/movies.h"
+
+namespace {
+
+// The sample at display index `d`. The samples themselves are kept in decode order.
+const SampleEntry &DisplaySample(const VideoDecoder &v, size_t d) {
+    return v.samples[size_t(v.decodeOfDisplay[d])];
+}
+
+// What GetMovieNextInterestingTime looks for among the video samples.
+enum class StepKind { none, anySample, syncSample };
+
+// The kind of step that the flags ask for. Every sync sample is a media sample too, so with both
+// flags set the nearest of either kind is simply the nearest sample, and nextTimeMediaSample
+// decides. Flags with neither of the two give `none`.
+StepKind StepKindOfFlags(short flags) {
+    if (flags & nextTimeMediaSample)
+        return StepKind::anySample;
+    if (flags & nextTimeSyncSample)
+        return StepKind::syncSample;
+    return StepKind::none;
+}
+
+// A run of display indices: first up to, but not including, last.
+struct StepRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The display samples that a step from `time` may stop at: those that start after it (or at it,
+// with `edgeOK`), inside the edit, and at a time that a TimeValue can hold. With starts 0, 10, 20
+// and time 10 the run begins at 20, or at 10 with `edgeOK`. Stepping on from a returned time
+// without the edge flag therefore moves past all samples that share that start.
+StepRange StepCandidates(const VideoDecoder &v, const FirstEdit &edit, TimeValue time,
+                         bool edgeOK) {
+    const auto &starts = v.movieStart;
+    const auto firstFrom = [&](int64_t t) {
+        return size_t(std::lower_bound(starts.begin(), starts.end(), t) - starts.begin());
+    };
+    // Times are whole, so the first start after `time` is the first one from time + 1 on.
+    const int64_t from = int64_t(time) + (edgeOK ? 0 : 1);
+    const int64_t limit = std::min(edit.movieEnd, int64_t(INT32_MAX) + 1);
+    StepRange range;
+    // Samples before the edit's start are not shown.
+    range.first = firstFrom(std::max(from, edit.movieStart));
+    // A `time` past the limit gives an empty run.
+    range.last = std::max(range.first, firstFrom(limit));
+    return range;
+}
+
+// The first display sample of `range` that a step of `kind` stops at; range.last when there is
+// none. Stored pts 0, 30, 10, 20 with the first two samples sync have their sync samples at
+// display indices 0 and 3.
+size_t FirstStepTarget(const VideoDecoder &v, const StepRange &range, StepKind kind) {
+    size_t d = range.first;
+    if (kind == StepKind::syncSample)
+        while (d < range.last && !DisplaySample(v, d).sync)
+            d++;
+    return d;
+}
+
+} // namespace
 
 // Builds the sample tables once and keeps them in the reader, so later calls return the same
 // object. A failed build is remembered too: `videoFailed` makes later calls fail with
@@ -65,9 +127,9 @@
     v->movieStart.resize(n);
     v->movieEnd.resize(n);
     for (size_t d = 0; d < n; d++)
-        v->movieStart[d] = MediaToMovieTime(*v->atoms, m->atoms.timeScale,
-                                            v->samples[size_t(v->decodeOfDisplay[d])].pts);
-    const SampleEntry &last = v->samples[size_t(v->decodeOfDisplay[n - 1])];
+        v->movieStart[d] =
+            MediaToMovieTime(*v->atoms, m->atoms.timeScale, DisplaySample(*v, d).pts);
+    const SampleEntry &last = DisplaySample(*v, n - 1);
     int64_t end = MediaToMovieTime(*v->atoms, m->atoms.timeScale, last.pts + last.duration);
     // Goes backwards with `end` holding the nearest strictly later start, or at first the last
     // sample's own end. Starts 0, 1, 1, 2 and a last end of 3 give ends 1, 2, 2, 3. The max keeps
@@ -82,9 +144,10 @@
     return r.video.get();
 }
 
-// Searches movieStart for the next sample start. The results are preset to -1 and 0, so a caller
-// tells the end of the samples from a failure by GetMoviesError: noErr at the end, an error code
-// otherwise.
+// Finds the next sample start or, with nextTimeSyncSample and not nextTimeMediaSample, the next
+// start of a sync sample. Either way the duration is that of the sample found, not the distance
+// to the next one of its kind. The results are preset to -1 and 0, so a caller tells the end of
+// the samples from a failure by GetMoviesError: noErr at the end, an error code otherwise.
 void GetMovieNextInterestingTime(Movie theMovie, short interestingTimeFlags, short numMediaTypes,
                                  const OSType *whichMediaTypes, TimeValue time, Fixed rate,
                                  TimeValue *interestingTime, TimeValue *interestingDuration) {
@@ -100,8 +163,9 @@
     for (short i = 0; i < numMediaTypes && whichMediaTypes; i++)
         if (whichMediaTypes[i] == VisualMediaCharacteristic || whichMediaTypes[i] == VideoMediaType)
             wantsVideo = true;
-    // Only forward stepping through samples is offered.
-    if (!(interestingTimeFlags & nextTimeMediaSample) || rate <= 0 || !wantsVideo) {
+    // Only forward stepping, through all samples or through the sync samples, is offered.
+    const StepKind kind = StepKindOfFlags(interestingTimeFlags);
+    if (kind == StepKind::none || rate <= 0 || !wantsVideo) {
         SetMoviesErrorInternal(paramErr);
         return;
     }
@@ -110,23 +174,18 @@
         return;
     const FirstEdit edit = FirstShowingEdit(*v->atoms);
     const bool edgeOK = (interestingTimeFlags & nextTimeEdgeOK) != 0;
-    // With starts 0, 10, 20 and time 10, lower_bound gives 10 and upper_bound 20. Stepping on from
-    // a returned time without the edge flag therefore moves past all samples that share that
-    // start.
-    auto it = edgeOK ? std::lower_bound(v->movieStart.begin(), v->movieStart.end(), int64_t(time))
-                     : std::upper_bound(v->movieStart.begin(), v->movieStart.end(), int64_t(time));
-    // Samples before the edit's start are not shown.
-    it = std::lower_bound(it, v->movieStart.end(), edit.movieStart);
+    const StepRange range = StepCandidates(*v, edit, time, edgeOK);
+    const size_t d = FirstStepTarget(*v, range, kind);
     SetMoviesErrorInternal(noErr);
-    if (it == v->movieStart.end() || *it >= edit.movieEnd || *it > INT32_MAX)
-        return;
-    const size_t d = size_t(it - v->movieStart.begin());
+    if (d == range.last)
+        return;
+    const int64_t start = v->movieStart[d];
     // A sample may run past the edit, so its duration is cut at the edit's end.
     const int64_t end = std::min(v->movieEnd[d], edit.movieEnd);
     if (interestingTime)
-        *interestingTime = TimeValue(*it);
+        *interestingTime = TimeValue(start);
     if (interestingDuration)
-        *interestingDuration = TimeValue(std::min<int64_t>(end - *it, INT32_MAX));
+        *interestingDuration = TimeValue(std::min<int64_t>(end - start, INT32_MAX));
 }
 
 // Gives the exact start of the sample showing at `time`. Unlike SampleShownAt, it refuses a time
@@ -162,7 +221,7 @@
     }
     const FirstEdit edit = FirstShowingEdit(*v->atoms);
     // Taken from the pts, since movieStart is already rounded to movie units.
-    const int64_t pts = v->samples[size_t(v->decodeOfDisplay[d])].pts;
+    const int64_t pts = DisplaySample(*v, d).pts;
     *start = edit.movieStart * (lcm / movieScale) + (pts - edit.mediaTime) * (lcm / mediaScale);
     *scale = TimeScale(lcm);
     SetMoviesErrorInternal(noErr);
